The window tests put every finger on the same touch device, so nothing checks what happens when two devices report the same finger id at once. Each device numbers its own fingers, so a mix-up would merge two touches into one or end the wrong one. Please cover that case: both presses are seen as separate touches in the right places, moving or lifting one leaves the other alone, and a freed id can go to a finger on the other device. The existing touch test should also check the finger that stays down without a new event.

The `Finger` helper builds every touch event with `touchId` fixed at 7, and its comment says that `fingerId` alone tells the fingers apart. That holds inside these tests, but only because the helper gives no way to say anything else. In SDL a finger event carries both a `touchId` and a `fingerId`, and the second only has meaning within the first. `SdlWindow` keeps its fingers in a map keyed by the pair of the two, so the device half of that key has no effect on any event the helper can build.

The risk is a quiet regression. If someone simplified the lookup to use `fingerId` only, events from this helper would give the same results as before, because the device never varies. With two devices the result would be wrong: a second press with the same finger id would probably be taken for the first finger, and a release on one device could end the touch on the other. I want the tests to notice that.

The smallest way to allow it is a trailing `device` parameter on `Finger` that defaults to the first device. Calls with four arguments keep producing `touchId` 7, so the existing test pushes the same events. I name the two values `FIRST_DEVICE` and `SECOND_DEVICE`, because a bare 8 at the end of a call would not explain itself. The alternative is to build an event with `Finger` and then overwrite `e.tfinger.touchId` in the test body, but that needs a local variable and an extra statement for every event, and it hides the one fact that the test is about.

Take two presses with finger id 5, one at (0.25, 0.5) and one at (0.75, 0.5). With the present helper both events carry the pair (7, 5), so they describe one finger pressed twice, and a test cannot say anything else. With the new parameter the second event carries (8, 5). The window should then list two touches, with ids 0 and 1, both in phase `Began`. At a pixel size of 200 by 100 they land on (50, 50) and (150, 50).

The positions matter as much as the count, because a mix-up could keep two entries and still send an update to the wrong one. I therefore add an `ExpectAt` helper to the fixture, which takes a touch and the fractions that were pushed and scales them by `pixelSize()`. Reading the size back keeps the check valid where window units and pixels differ. The helper puts the touch's `fingerId` in the failure message, since a failure inside a shared helper points at the helper's own line and not at the call.

The first new test then moves the finger on the second device to (0.75, 0.25). The touch at index 1 should be `Moved` and sit at the new place, while the touch at index 0 should be `Stationary` at (0.25, 0.5). The stationary half follows from how `Input` describes a new frame: a touch that began in the previous frame becomes stationary. At 200 by 100 the moved touch goes from (150, 50) to (150, 25), and the other one stays at (50, 50).

The second new test covers release. It lifts finger 5 on the first device and expects the touch at index 0 to be `Ended` and the touch at index 1 to be `Stationary`. It then presses finger 6 on the second device. By the next pump the ended touch has gone, so the remaining touch is at index 0 with id 1, and the new one is at index 1 with the freed id 0. This shows that the small ids come from one pool shared by the devices and not from a pool for each device.

The existing touch test has a related gap in its last pump. Its comment says that finger 42 stays listed without a new event, yet after the count the checks look only at index 1, which is the new finger. A wrong entry at index 0 would pass as long as the count is 2. I add two checks there: index 0 has id 1, and its phase is `Stationary`.

I leave some related cases out on purpose. A release from a device that never pressed, and a lift and a new press of the same finger within one pump, both depend on choices in the event loop that I would have to check first. I also do not assert `deltaPosition`, because the direction of its y axis is not something I want to pin down by guessing. The new tests expect only results that follow from the documented frame rules and from the id reuse that the existing test already relies on.

Two comments need to follow the change. The one above `Finger` becomes false once the device can vary, so it now says which device is the default and that one finger id can occur on both. The summary at the top of the file gains a sentence saying that a finger is known by its device together with its finger id. The audio test and the event helpers for the mouse and keys have no part in this.

@@ -2,7 +2,8 @@
  * Drives the window and audio wrappers through SDL itself, on dummy drivers by default. The window
  * tests push hand-built events onto SDL's queue, call PumpEvents, and read the outcome from World
  * as screen size, input state or a quit request. Press, release and touch phases describe the
- * latest pump, so the grouping of pushes between pumps is part of each test. The audio test
+ * latest pump, so the grouping of pushes between pumps is part of each test. A finger is known by
+ * its touch device together with its finger id, so some tests press on two devices. The audio test
  * follows when the device opens and what Play does when it cannot.
  */
 #include <SDL.h>
@@ -52,12 +53,15 @@
         e.button.which = which;
         return e;
     }
-    // Finger positions are fractions of the window from 0 to 1, not pixels as for the mouse. All
-    // fingers share one touchId, so fingerId alone tells them apart.
-    SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    static constexpr SDL_TouchID FIRST_DEVICE = 7;
+    static constexpr SDL_TouchID SECOND_DEVICE = 8;
+    // Finger positions are fractions of the window from 0 to 1, not pixels as for the mouse. A
+    // finger is on the first device unless the test names the other. Each device numbers its own
+    // fingers, so the same fingerId can be down on both.
+    SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = FIRST_DEVICE) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 7;
+        e.tfinger.touchId = device;
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -69,6 +73,13 @@
         e.key.keysym.sym = key;
         e.key.repeat = repeat;
         return e;
+    }
+
+    // Checks a touch against the window fractions its finger was pushed with.
+    void ExpectAt(const Touch& t, float x, float y) {
+        auto [w, h] = window->pixelSize();
+        EXPECT_FLOAT_EQ(t.position.x, x * float(w)) << "finger " << t.fingerId;
+        EXPECT_FLOAT_EQ(t.position.y, y * float(h)) << "finger " << t.fingerId;
     }
 
     // Declared before the window, so it is destroyed after it.
@@ -148,6 +159,8 @@
     // The ended finger has now dropped out; 42 stays listed without a new event, and 99 follows
     // it. Index and id differ here: the touch at index 1 has id 0.
     ASSERT_EQ(world.input().touchCount(), 2);
+    EXPECT_EQ(world.input().GetTouch(0).fingerId, 1);
+    EXPECT_EQ(world.input().GetTouch(0).phase, Touch::Phase::Stationary);
     EXPECT_EQ(world.input().GetTouch(1).fingerId, 0);
     EXPECT_EQ(world.input().GetTouch(1).phase, Touch::Phase::Began);
 }
@@ -180,6 +193,48 @@
     // Quit is reported twice: PumpEvents returns false, and the world keeps the request.
     EXPECT_FALSE(window->PumpEvents(world));
     EXPECT_TRUE(world.quitRequested());
+}
+
+TEST_F(SdlWindowEvents, SameFingerIdOnTwoDevicesIsTwoTouches) {
+    Push(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f));
+    Push(Finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f, SECOND_DEVICE));
+    window->PumpEvents(world);
+    ASSERT_EQ(world.input().touchCount(), 2);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(world.input().GetTouch(i).fingerId, i);
+        EXPECT_EQ(world.input().GetTouch(i).phase, Touch::Phase::Began) << i;
+    }
+    ExpectAt(world.input().GetTouch(0), 0.25f, 0.5f);
+    ExpectAt(world.input().GetTouch(1), 0.75f, 0.5f);
+
+    // A move on one device leaves the finger on the other where it was.
+    Push(Finger(SDL_FINGERMOTION, 5, 0.75f, 0.25f, SECOND_DEVICE));
+    window->PumpEvents(world);
+    ASSERT_EQ(world.input().touchCount(), 2);
+    EXPECT_EQ(world.input().GetTouch(0).phase, Touch::Phase::Stationary);
+    ExpectAt(world.input().GetTouch(0), 0.25f, 0.5f);
+    EXPECT_EQ(world.input().GetTouch(1).phase, Touch::Phase::Moved);
+    ExpectAt(world.input().GetTouch(1), 0.75f, 0.25f);
+}
+
+TEST_F(SdlWindowEvents, LiftingOnOneDeviceKeepsTheOthersFinger) {
+    Push(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f));
+    Push(Finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f, SECOND_DEVICE));
+    window->PumpEvents(world);
+    Push(Finger(SDL_FINGERUP, 5, 0.25f, 0.5f));
+    window->PumpEvents(world);
+    ASSERT_EQ(world.input().touchCount(), 2);
+    EXPECT_EQ(world.input().GetTouch(0).phase, Touch::Phase::Ended);
+    EXPECT_EQ(world.input().GetTouch(1).phase, Touch::Phase::Stationary);
+
+    // The small ids are shared by the devices: the one freed on the first goes to the second.
+    Push(Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f, SECOND_DEVICE));
+    window->PumpEvents(world);
+    ASSERT_EQ(world.input().touchCount(), 2);
+    EXPECT_EQ(world.input().GetTouch(0).fingerId, 1);
+    ExpectAt(world.input().GetTouch(0), 0.75f, 0.5f);
+    EXPECT_EQ(world.input().GetTouch(1).fingerId, 0);
+    EXPECT_EQ(world.input().GetTouch(1).phase, Touch::Phase::Began);
 }
 
 TEST(SdlAudio, PlaysWhenADeviceOpensAndStaysQuietWhenNone) {
